In the emitter interface, the falloff, gain and pitch setters each spell out the same source write and device error check by hand, five times in total, and the gain and pitch setters each carry their own NaN and lower-bound handling. A slip in one copy would go unnoticed. State each of these rules once, so the setters show only which properties and values they send. Stored values, write order, and the text and function name in logged errors must stay the same. The source line number passed to the error check may change.

Three setters push float properties onto the sources of an emitter's sounding voices. ZQAL_EmitterSetFalloff writes three of them, while ZQAL_EmitterSetGain and ZQAL_EmitterSetPitch write one each. Each write is a zqalSourcef call followed by ZQAL_CHECK_AL_ERROR with a text for the property and the name of the setter as a string literal. That makes five copies of one pair, and the literal "ZQAL_EmitterSetFalloff" stands three times in a single lambda. Nothing ties a check to the write above it, so a missing check or a wrong text would compile without complaint.

The second repetition is the lower bound on the incoming value. The gain setter tests std::isnan and otherwise takes std::max with 0.0. The pitch setter does the same with DBL_MIN, and its comment begins "As with the gain" because the reason is explained at the other site. The subtle part is the argument order: std::max(value, bound) returns its first argument when the comparison is false, so a NaN would pass straight through. That reason belongs next to one expression, not next to two.

For the writes, I describe a property as a small aggregate, SourceWrite, holding the ALenum, the float value and the text for the error check. WriteSource takes a voice, the setter's name and a std::initializer_list of these. It reads the source name once, then writes and checks each entry in order. The falloff setter becomes a table of three rows with its name given once, and the gain and pitch setters pass a list with one row. The list needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A simpler helper that takes one property per call would also remove the pairs, but the falloff setter would still pass its own name three times, and with five arguments each call would run over two lines. Another choice is a helper that owns the loop over the voices and handles one property at a time. I reject that one because it changes the order. With two sounding voices, the falloff setter now finishes reference distance, maximum distance and rolloff factor for the first voice before it touches the second. A loop per property would interleave the voices and reorder any logged errors.

Keeping the check inside the loop over the list matters as well. If it ran once after all three writes, the message could no longer say which property failed. With the check directly after each zqalSourcef, a rejected reference distance is still reported under "Setting source reference distance", and the other two properties are still written, just as they are today.

For the bound, AtLeast returns the lowest permitted value for NaN and std::max(value, lowest) otherwise, with the arguments in the same order as in the present lines. The audio layer also has ClampParameter, which gives its lower limit for NaN, but it needs an upper limit too. Passing the largest double would turn an infinite gain into a finite double before the conversion to float, and neither setter has an upper bound today. A function with only a lower bound keeps the arithmetic exactly as it is.

Take ZQAL_EmitterSetGain with a gain of -0.5 and -20 milliseconds. The present line computes std::max(-0.5, 0.0), which is 0.0, and a duration of 0, so the gain is set to 0 at once. The new line gets 0.0 from AtLeast and the same duration. With a NaN gain over 250 milliseconds, the present line picks 0.0f through the isnan branch. AtLeast returns 0.0, which converts to the same 0.0f, and the duration remains 250. For the pitch setter, -2.0 and NaN both give DBL_MIN before the conversion to float, under the old expression and under the new one.

The values sent to the sources also stay the same. The gain lambda still calls CalcGain after emitter.gain.Set has run, and the pitch lambda still calls CalcPitch after emitter.pitch is stored. In the falloff setter, the three emitter fields are assigned before the lambda reads them, so the list holds the new floats.

One detail does change. ZQAL_CHECK_AL_ERROR passes __LINE__, so an error from any of these setters now carries the line inside WriteSource instead of a line in the setter. The function name and the text still identify the exact write, and __FILE__ is the same, so I accept that. It would only hurt something that matches on the line number, which any change higher up in the file would break anyway.

No new behaviour needs a test, but two properties are worth pinning down. One is that NaN and negative inputs to the gain and pitch setters store what they store now. The other is that a falloff change on an emitter with two sounding voices reaches all three properties of both sources, and that a failing write is logged with its own property text and the name ZQAL_EmitterSetFalloff.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "runner/audio/al_error_check.h"
 #include "runner/audio/audio_emitter.h"
@@ -40,6 +41,30 @@
 }
 
 void Load(float* out, const float* source) { std::copy(source, source + 3, out); }
+
+// One float property to write to a source; after is the text its error check logs.
+struct SourceWrite {
+    ALenum property;
+    float value;
+    const char* after;
+};
+
+// Writes the properties to the voice's source in the given order. The error check follows each
+// write, so its message names the property that failed, and a failed write does not stop the later
+// ones. The voice must have a source, as those of ForEachSoundingVoice do.
+void WriteSource(const AudioNoise* voice, const char* function, std::initializer_list<SourceWrite> writes) {
+    const int32_t source = voice->SourceName();
+    for (const SourceWrite& write : writes) {
+        zqalSourcef(source, write.property, write.value);
+        ZQAL_CHECK_AL_ERROR(write.after, function);
+    }
+}
+
+// The value, or lowest when the value is below it or NaN. NaN is picked out first because
+// std::max(value, lowest) would return it: its comparison with NaN is false.
+double AtLeast(double value, double lowest) {
+    return std::isnan(value) ? lowest : std::max(value, lowest);
+}
 
 // The shape of every emitter getter: null out, then the emitter.
 template <typename Out, typename Read>
@@ -126,16 +151,12 @@
         emitter.maxDistance = float(maximum);
         emitter.falloffFactor = float(factor);
         // The fields are stored first because the lambda reads them back from the emitter. Voices
-        // that are not sounding get no write here. The error check after each call lets its
-        // message name the property that failed.
+        // that are not sounding get no write here.
         ForEachSoundingVoice(emitter, [&emitter](const AudioNoise* voice) {
-            const int32_t source = voice->SourceName();
-            zqalSourcef(source, AL_REFERENCE_DISTANCE, emitter.referenceDistance);
-            ZQAL_CHECK_AL_ERROR("Setting source reference distance", "ZQAL_EmitterSetFalloff");
-            zqalSourcef(source, AL_MAX_DISTANCE, emitter.maxDistance);
-            ZQAL_CHECK_AL_ERROR("Setting source max distance", "ZQAL_EmitterSetFalloff");
-            zqalSourcef(source, AL_ROLLOFF_FACTOR, emitter.falloffFactor);
-            ZQAL_CHECK_AL_ERROR("Setting source rolloff factor", "ZQAL_EmitterSetFalloff");
+            WriteSource(voice, "ZQAL_EmitterSetFalloff",
+                        {{AL_REFERENCE_DISTANCE, emitter.referenceDistance, "Setting source reference distance"},
+                         {AL_MAX_DISTANCE, emitter.maxDistance, "Setting source max distance"},
+                         {AL_ROLLOFF_FACTOR, emitter.falloffFactor, "Setting source rolloff factor"}});
         });
     });
 }
@@ -146,14 +167,12 @@
 
 int32_t ZQAL_EmitterSetGain(int32_t index, double gain, int32_t milliseconds) {
     return Set(index, [&](AudioEmitter& emitter) {
-        // NaN is picked out first because std::max(gain, 0.0) would return it: its comparison with
-        // NaN is false. A gain of -0.5 over -20 milliseconds becomes 0 at once.
-        emitter.gain.Set(std::isnan(gain) ? 0.0f : float(std::max(gain, 0.0)), std::max(milliseconds, 0));
+        // A gain of -0.5 or NaN over -20 milliseconds becomes 0 at once.
+        emitter.gain.Set(float(AtLeast(gain, 0.0)), std::max(milliseconds, 0));
         // Runs after the new gain is set, so CalcGain works from the updated emitter. During a
         // fade this writes only the present value, and the ticks carry it on.
         ForEachSoundingVoice(emitter, [](const AudioNoise* voice) {
-            zqalSourcef(voice->SourceName(), AL_GAIN, voice->CalcGain());
-            ZQAL_CHECK_AL_ERROR("Setting source gain", "ZQAL_EmitterSetGain");
+            WriteSource(voice, "ZQAL_EmitterSetGain", {{AL_GAIN, voice->CalcGain(), "Setting source gain"}});
         });
     });
 }
@@ -164,12 +183,10 @@
 
 int32_t ZQAL_EmitterSetPitch(int32_t index, double pitch) {
     return Set(index, [&](AudioEmitter& emitter) {
-        // As with the gain, NaN needs its own test because std::max would hand it back. Zero and
-        // negative pitches are raised to DBL_MIN before the value is narrowed to float.
-        emitter.pitch = float(std::isnan(pitch) ? DBL_MIN : std::max(pitch, DBL_MIN));
+        // Zero, negative and NaN pitches become DBL_MIN before the value is narrowed to float.
+        emitter.pitch = float(AtLeast(pitch, DBL_MIN));
         ForEachSoundingVoice(emitter, [](const AudioNoise* voice) {
-            zqalSourcef(voice->SourceName(), AL_PITCH, voice->CalcPitch());
-            ZQAL_CHECK_AL_ERROR("Setting source pitch", "ZQAL_EmitterSetPitch");
+            WriteSource(voice, "ZQAL_EmitterSetPitch", {{AL_PITCH, voice->CalcPitch(), "Setting source pitch"}});
         });
     });
 }
